The end cases of the operation run tests repeat themselves. Loading the drivers and then opening the progress window is spelled out three times, and the two cases that throw a runtime error state its text twice, once as thrown and once as expected. Each of these should be stated once, so that the texts cannot drift apart. Case names, thrown errors and checks stay as they are.

The pair `r.Load(...)` followed by `r.Open()` stands in the work of `Normal`, in the work of `ErrorAfterLoading`, and in `TheDriversAreStillLoadedWhileTheObjectsAreReleased`. All three mean the same thing: bring the run to the point where the drivers are loaded and the progress window is open. The second repetition is the error text. `ErrorAfterLoading` throws "Datei nicht gefunden" and names the same literal again as its expected error, and `ErrorBeforeLoading` does so with "ARCHIV.DEF fehlt". If only one of the two literals is changed, the case fails for a reason that has nothing to do with the operation frame.

For the first repetition I add a free function, `LoadAndOpen`, that takes the run and the port. A method on `RecordingRun` would also work, but a free function with these parameters has exactly the shape of a case's work. `Normal` can therefore name it directly instead of wrapping it in a lambda. `Load` and `Open` stay separate, because `PortMissing` calls `Load` alone with a path that does not exist.

For the second repetition I add `ErrorCase`, which takes the case name, the steps that come before the failure, and the text. It returns an `EndCase` whose work runs those steps and then throws `std::runtime_error` with the text, and it uses the same text as the expected error. `NotAnException` and `PortMissing` do not fit this shape: the first throws the integer 42, and in the second the error comes out of `Load`. Both keep their plain `EndCase` form, since stretching the helper to cover them would make it harder to read than the cases themselves.

Two inputs show that the outcome is the same. For `ErrorAfterLoading`, the present work calls `Load` and `Open` and throws "Datei nicht gefunden", and the expected error is that text. With `ErrorCase`, `first` is `LoadAndOpen`, so the same two calls happen in the same order before the same exception is thrown, and the expected error is again "Datei nicht gefunden". For `ErrorBeforeLoading`, the present work throws "ARCHIV.DEF fehlt" at once. In the new form `first` is an empty lambda, so the exception still comes before any driver is loaded.

The lambda inside `ErrorCase` has to capture by value, because it outlives the call that creates it. It copies the `std::function` and the `const char*`, and the copied pointer stays valid because both callers pass string literals. The case names do not change, so the names of the generated tests do not change either. The separate test keeps its own throw of "Schreibfehler", because it builds a run directly and has no `EndCase` to fill; only its first two steps go through `LoadAndOpen`. No new test is needed, since the existing cases already exercise both helpers.

@@ -73,6 +73,25 @@
     *os << c.Name;
 }
 
+// The work up to the point where the drivers are loaded and the progress
+// window is open.
+void LoadAndOpen(RecordingRun& r, const std::string& port) {
+    r.Load(port);
+    r.Open();
+}
+
+// A case whose work does its first steps and then throws an error with the
+// text, which CaptureError must be given.
+EndCase ErrorCase(const char* name, std::function<void(RecordingRun&, const std::string& port)> first,
+                  const char* text) {
+    return {name,
+            [first, text](RecordingRun& r, const std::string& port) {
+                first(r, port);
+                throw std::runtime_error(text);
+            },
+            text};
+}
+
 class OperationRunTest : public ::testing::TestWithParam<EndCase> {
 protected:
     void SetUp() override {
@@ -118,8 +137,7 @@
 // objects (a lost line's reason is asked then).
 TEST_F(OperationRunTest, TheDriversAreStillLoadedWhileTheObjectsAreReleased) {
     RecordingRun run(&host_, [&](RecordingRun& r) {
-        r.Load(pty_.SlavePath());
-        r.Open();
+        LoadAndOpen(r, pty_.SlavePath());
         throw std::runtime_error("Schreibfehler");
     });
     run.Run();
@@ -141,22 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, OperationRunTest,
     ::testing::Values(
-        EndCase{"Normal",
-                [](RecordingRun& r, const std::string& port) {
-                    r.Load(port);
-                    r.Open();
-                },
-                nullptr},
-        EndCase{"ErrorAfterLoading",
-                [](RecordingRun& r, const std::string& port) {
-                    r.Load(port);
-                    r.Open();
-                    throw std::runtime_error("Datei nicht gefunden");
-                },
-                "Datei nicht gefunden"},
-        EndCase{"ErrorBeforeLoading",
-                [](RecordingRun&, const std::string&) { throw std::runtime_error("ARCHIV.DEF fehlt"); },
-                "ARCHIV.DEF fehlt"},
+        EndCase{"Normal", LoadAndOpen, nullptr},
+        ErrorCase("ErrorAfterLoading", LoadAndOpen, "Datei nicht gefunden"),
+        ErrorCase("ErrorBeforeLoading", [](RecordingRun&, const std::string&) {}, "ARCHIV.DEF fehlt"),
         EndCase{"NotAnException", [](RecordingRun&, const std::string&) { throw 42; }, "unbekannter Fehler"},
         EndCase{"PortMissing", [](RecordingRun& r, const std::string&) { r.Load("/nonexistent/ttyVexa"); },
                 "Fehler -3 beim Initialisieren des Kommunikationstreibers"}),
